The digit on the score bar that shows the buzz mode can only be stepped forward. A left click goes from 1 through 4 and then wraps to 1, while a right click does nothing. An operator who clicks once too often, landing on 3 instead of 2, has to pass through 4 and 1 to get back, and each of those modes is really applied on the way. A right click on the digit should step one mode back, wrapping from 1 to 4. Left clicks should keep working exactly as they do today.

The mode digit has no click handling of its own. The constructor installs the desk as an event filter on `buzzModeDigit`, and `BuzzWindowDesk::eventFilter` reacts to a `MouseButtonRelease` on that widget only when the button is `Qt::LeftButton`. It then calls `cycleBuzzMode`, which computes a successor and passes it to `applyBuzzModeText`. A right release fails the button comparison and goes straight to `QObject::eventFilter`, so the operator has one direction and no way to undo a single step.

The cost shows with concrete values. With the session's mode at "3", a left click gives 4, the next gives 1 and the third gives 2, so going back by one takes three clicks. Each click is a full `applyBuzzModeText` call, not a preview, so modes 4 and 1 are both applied on the way to 2. With a right click that steps back, "3" gives 2 in one call and the detour disappears. A session at "1" does nothing on a right click today, and it will give 4.

The successor expression is `cur >= 1 && cur < 4 ? cur + 1 : 1`, where `cur` falls back to 0 if the text is not an integer. The backward rule should mirror it: from 2, 3 or 4 it goes to `cur - 1`, and anything else gives 4. That covers the wrap from 1, and it also gives values outside the cycle a defined result. A text such as "x" reads as 0, so a left click still gives 1 and a right click gives 4. A stray "7" behaves the same way. In either direction a click always lands on a mode from 1 to 4.

I want both directions to sit in one small function, because two separate expressions with their own literal 1 and 4 could drift apart. `steppedBuzzMode` takes the session's text and a `ModeStep`, and it returns the text that `applyBuzzModeText` expects. The bounds become `kFirstBuzzMode` and `kLastBuzzMode`. For `ModeStep::Next` the condition is the present one with the constants in place of the literals, so every left click gives what it gives now.

`cycleBuzzMode` is public and takes no argument, so I leave its signature and its meaning alone: it remains the forward step. Giving it a direction parameter would change the class interface for something that only the event filter needs. The filter can call `applyBuzzModeText` with the backward step directly, since it is a member of the same class. Both buttons therefore end in the same function, and whatever it does about storing the mode and informing the gate probably holds for a right click too.

I considered a modifier such as Shift with the left button. However, the present condition does not look at modifiers, so a Shift+left click already steps forward, and changing that would alter an existing gesture. The right button is free in this filter. I switch on the button with an empty default, so a middle click still does nothing here.

The filter keeps passing the event on through `QObject::eventFilter`, as it does for left releases. I do not want to swallow the right release only, because the matching press is passed on as well, and a parent that sees half a click is harder to reason about. It still has to be checked that no parent of the digit acts on a right click itself. Reacting on release also stays as it is, so both buttons feel the same. The comment at the event filter's installation mentions only the left click, so it has to name both directions.

A test should send right-button releases to the digit and pin the sequence from "4": 3, 2, 1, then 4 again. It should also start from a text that is not an integer and expect 4. A left click followed by a right click from each of the four modes should return to the starting mode, which guards the wrap at both ends. Finally, a middle click should leave the mode unchanged, and left clicks from "1" should still give 2, 3, 4 and 1.

@@ -5,7 +5,7 @@
  * success or foul once per window, and runs a list of result steps on a single-shot timer. The
  * steps include sounds, animation frames, waits and station selection. The screen calls shown,
  * closing and closed around its display, and the debug key filter sits on the application only
- * from shown until closing.
+ * from shown until closing. Clicks on the mode digit step the buzz mode: left forward, right back.
  */
 #include "host/show/ui/buzz_window_desk.h"
 
@@ -35,6 +35,23 @@
 // Compared with the session's question kind to decide whether question media pauses and resumes
 // around a buzz-in.
 const QString kMultimedia = QStringLiteral("多媒体题");
+
+// The buzz modes that clicks on the mode digit step through.
+constexpr int kFirstBuzzMode = 1;
+constexpr int kLastBuzzMode = 4;
+
+enum class ModeStep { Next, Previous };
+
+// The mode one step away from mode (the session's text), wrapping at both ends. A text that is
+// not an integer is read as 0; from any value outside the modes, Next gives the first mode and
+// Previous the last.
+QString steppedBuzzMode(const QString &mode, ModeStep step)
+{
+    const int cur = parseIntStrict(mode).value_or(0);
+    if (step == ModeStep::Next)
+        return QString::number(cur >= kFirstBuzzMode && cur < kLastBuzzMode ? cur + 1 : kFirstBuzzMode);
+    return QString::number(cur > kFirstBuzzMode && cur <= kLastBuzzMode ? cur - 1 : kLastBuzzMode);
+}
 
 // The debug entry: an application-wide filter (it must see the strokes before
 // the round screen's key preview) that turns Ctrl+Alt+F1..F12 and Ctrl+Alt+0
@@ -108,7 +125,8 @@
     connect(views.buzzModeBox, &QComboBox::activated, this,
             [this](int i) { chooseBuzzMode(m_views.buzzModeBox->itemText(i)); });
     connect(views.scoreBar.buzzIndicator, &ShapeDot::clicked, this, [this] { m_screen.hideQuestionPanels(); });
-    // The desk filters the mode digit's events to turn a left click into cycleBuzzMode.
+    // The desk filters the mode digit's events: a left click steps the buzz mode forward, a right
+    // click steps it back.
     views.scoreBar.buzzModeDigit->installEventFilter(this);
 }
 
@@ -128,9 +146,19 @@
 
 bool BuzzWindowDesk::eventFilter(QObject *o, QEvent *e)
 {
-    if (e->type() == QEvent::MouseButtonRelease && o == m_views.scoreBar.buzzModeDigit
-        && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
-        cycleBuzzMode();
+    if (e->type() == QEvent::MouseButtonRelease && o == m_views.scoreBar.buzzModeDigit) {
+        switch (static_cast<QMouseEvent *>(e)->button()) {
+        case Qt::LeftButton:
+            cycleBuzzMode();
+            break;
+        case Qt::RightButton:
+            // One click too many is taken back without passing through the other modes.
+            applyBuzzModeText(steppedBuzzMode(session().buzzMode(), ModeStep::Previous));
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(o, e);
 }
 
@@ -583,8 +611,6 @@
 
 void BuzzWindowDesk::cycleBuzzMode()
 {
-    const int cur = parseIntStrict(session().buzzMode()).value_or(0);
-    // Modes go 1 to 2 to 3 to 4 and back to 1. A 4, a 0, or a text that is not an integer (read as
-    // 0) all give 1.
-    applyBuzzModeText(QString::number(cur >= 1 && cur < 4 ? cur + 1 : 1));
-}
+    // Modes go 1 to 2 to 3 to 4 and back to 1.
+    applyBuzzModeText(steppedBuzzMode(session().buzzMode(), ModeStep::Next));
+}
